The level select can't start a level from the keyboard. Pressing Return or Space there should play the stored level, or the last one on the screen when the stored index lies past it, so keyboard players can carry on without aiming at an icon.

Update reacts to one thing at present: when backKeyHeld() is true it loads "MainMenu". No other key does anything in it, so a player at a keyboard has to find and press the right icon, even to continue with the level that the settings store already holds under levelKey. The store knows which level comes next, but the screen offers no quick way to start it.

I route the keys through setLevel instead of loading a scene directly from Update. setLevel is what the screen uses for a chosen level, and a locked level gets its notice and sound there, so a key press follows the same rules as choosing an icon. I use getKeyDown and not getKey, because a key still held from the previous screen would otherwise start a level on arrival, and holding it on a locked level would repeat the answer every frame. The level is read from the store at the moment of the press and not from a copy taken earlier, so it is the current value.

The stored index needs one limit. CLProgress makes the level after a won one the next to play, so winning the last level probably stores an index with no icon. Child i of container is the icon of level index i, so the highest index on the screen is childCount() minus 1, and a larger stored value falls back to that. With no container, or an empty one, there is nothing to compare against and the stored value goes through as it is. The back key now returns early, so if both keys arrive in one frame the main menu wins and no second scene load is requested.

With ten icons and 2 stored, Return does nothing today; afterwards it calls setLevel(2). With ten icons and 10 stored, it calls setLevel(9). A test should pin down both cases, a stored level that is still locked, and a key held over several frames, which must act once.

@@ -15,6 +15,18 @@
 namespace {
 // Real seconds: a paused clock must not leave the notice up.
 constexpr float kLockedNoticeSeconds = 2.0f;
+
+// The press alone counts: a key still held from the screen before must not start a level.
+bool playKeyPressed(const fw::Input& input) {
+    return input.getKeyDown(fw::KeyCode::Return) || input.getKeyDown(fw::KeyCode::Space);
+}
+
+// The stored level, or the last one with an icon when the stored index lies past it.
+int levelToPlay(const fw::SettingsStore& settings, const fw::GameObject* icons) {
+    const int stored = settings.getInt(CLManager::levelKey);
+    const int last = icons ? static_cast<int>(icons->childCount()) - 1 : -1;
+    return last >= 0 && stored > last ? last : stored;
+}
 }  // namespace
 
 void CLManager::describe(fw::Registry<CLManager>& r) {
@@ -54,7 +66,12 @@
 }
 
 void CLManager::Update() {
-    if (backKeyHeld()) world().scenes().LoadScene("MainMenu");
+    if (backKeyHeld()) {
+        world().scenes().LoadScene("MainMenu");
+        return;
+    }
+    // Through setLevel, so the keys follow the same rules as a press on an icon.
+    if (playKeyPressed(world().input())) setLevel(levelToPlay(world().settings(), container.get()));
 }
 
 bool CLManager::backKeyHeld() const {
